The conditions that make a price run invalid are written down twice: once as the failures of the calculation stages, and once as the marks on the invalid fields. The two must be kept in step by hand. If they drift apart, a run can be rejected with no field marked, or a marked field can go with an accepted run.

Please make the field marks the sole authority on whether a run is valid, so that the two can no longer disagree. Every result must stay as it is today, including the trace and the partial amounts of invalid runs.

The calculation has two sources for one fact. Each stage returns a `bool`, and `calcular_precio` folds the seven returns into `error`, from which it sets `valido`. When `error` is true, it also calls `campos_invalidos`, which works out from the same `Lecturas` which fields are to blame. The comment above `campos_invalidos` admits the cost: its conditions mirror the failures of the stages, so a change to either must be made in both.

The `CamposInvalidos` type promises that a run is invalid exactly when at least one of its fields is set. At present that promise holds only because two sets of conditions happen to agree. If somebody tightens a check in a stage and forgets the marks, the run becomes invalid with nothing marked, and the user has no field to correct. If somebody tightens only the marks, `error` stays false, the marks are never computed, and the new rule has no effect.

Before I let one side decide, I have to be sure that the two agree today. `etapa_cantidad` fails without `cantidad_piezas`, and `etapa_energia` fails without `costokw`. `etapa_costo_y_tiempo` fails without `costo_insumo`, `peso`, `kwh`, `horas`, `horas_enteras` or `minutos`, and also when `tiempo_aceptable` rejects the time. `etapa_recargo` fails without `piezas` or when the number is below 1. The charge, total and results stages fail only as a consequence of a missing or oversized time. Each of these root causes has its own mark, so the verdict can move without changing for any input.

The marks are the better side to keep. They are a function of the readings alone, whereas a stage's return value also depends on what earlier stages left in `Valores`. One bad field can therefore produce several failures, and a stage that returns at its first missing value says nothing about the fields it has not reached. Having the stages record marks as they fail would lose those unreached fields, which `campos_invalidos` is documented to report.

So `calcular_precio` computes `r.invalidos` first and sets `r.valido` to the negation of `alguno()`. One detail needs care here: `alguno()` does not look at `tiempo_total`. That is harmless, because `campos_invalidos` copies `tiempo_total` into both `horas` and `minutos`, so an unacceptable time still counts. For a valid run the marks are now assigned rather than left at their defaults, but they are all false either way.

It is tempting to skip the stages once the marks say that the run is invalid, but that would change results. Invalid runs still carry a trace and a `costo_pieza`, and `resultados_calculados` is documented as true for some of them. The stages therefore keep running unconditionally and in the same order. They only lose their return values: a stage that lacks something it needs returns early and keeps what it has produced.

With the verdict gone, `etapa_energia` has no purpose left. It copies `costokw` into `v.kwh` and reports whether that worked. The members `kwh`, `costokg`, `peso` and `cantpiezas` of `Valores` likewise only hold copies of readings, or a quotient that is used once. I read the values directly from `Lecturas` and make the price per gram a local constant. That leaves six stages, and `Valores` holds only what one stage hands to another.

`etapa_costo_y_tiempo` can then test its four readings in one condition. Today it may store `costokg` and `peso` before it gives up on the energy price or the hours, but only this stage's own cost formula uses those two, so nothing is lost. What must survive is the coupling between cost and time: if the cost cannot be computed, `tiempoenmin` has to stay empty, otherwise the total would be computed from a cost of 0. Keeping both in the same function, behind the same early return, preserves that.

The time itself becomes a plain copy of the optional `tiempo_en_minutos`, which is set when hours and minutes both read as integers. That replaces the separate test of `horas_enteras` and `minutos`. The call to `tiempo_aceptable` leaves the stage, because its only effect there is on the return value: the time is already stored by then. A time too large for a double still produces no charge, because `etapa_cargo_por_tiempo` keeps its own check on `entero_a_double`.

Take an energy price of 1, a material price of 1000, a weight of 2, zero hours, zero minutes and one piece. Today the cost is 2, the gain 4, the surcharge 4 and the charge 0, so the total is 10. `costo_sugerido` is "10.0" and `resultados_calculados` is true, yet `valido` is false because `tiempo_aceptable` rejects zero. Under the new code the same amounts come out, and `valido` is false because `tiempo_total` marks `horas` and `minutos`. This is the case that skipping the stages would break.

Now take hours of "1.5" with an energy price of 1, a material price of 0, a weight of 1, 30 minutes and one piece. The cost is 1.5, so `costo_pieza` is "1.5", and the trace holds "1.0". Today four stages return false for this one field: the time stage, the charge, the total and the results. Under the new code the same stages leave their values empty, `costo_sugerido` stays empty, and the single mark on `horas` makes the run invalid.

One rule is needed in two places for different reasons. `etapa_recargo` must recognise fewer than one piece in order to add "hola" to the trace and leave the surcharge at 0, while `campos_invalidos` must mark the same case. I give that limit a small predicate next to `tiempo_aceptable` and use it in both, so the bound stands once. Its meaning stays exactly "at least 1".

Moving the verdict leaves one direction in which a future mistake could hide: a stage might come to need something that no mark covers, and then a valid run would lack its suggested price. Requiring `resultados_calculados` for `valido` would cover that up by bringing back an invalid run without marks. I prefer an `assert` after the stages that a valid run has computed both amounts, which needs `<cassert>`. It holds for every input today, because a run without marks has all the readings the stages use and a time that fits a double.

A test should pin down the combination of fields rather than `valido` alone. The zero time and the "1.5" hours above are the most useful inputs, together with 0 pieces, where the trace ends in "hola", and "2.5" pieces, which is traced but invalid. Each should check `valido`, the marks, the trace, both amount texts and `resultados_calculados`, and also that `valido` equals the negation of `invalidos.alguno()`. A valid run with cost 2, one piece and 300 minutes should still suggest "130.0".

@@ -1,12 +1,14 @@
 /*
  * Turns the six field texts into the cost and the suggested price by reading them once into
- * Lecturas and passing those readings through seven stages that share one Valores. The stage order
- * matters, because the time charge, the surcharge and the total build on what earlier stages left
- * there. A failed stage makes the run invalid without stopping the later ones, which work on
- * whatever was stored.
+ * Lecturas and passing those readings through six stages. The stage order matters, because the
+ * time charge, the surcharge and the total build on what earlier stages left in the shared
+ * Valores. A stage that lacks a value it needs does not stop the later ones, which work on
+ * whatever was stored. The stages do not judge the run: campos_invalidos does, from the same
+ * readings.
  */
 #include "calculo.h"
 
+#include <cassert>
 #include <optional>
 
 namespace kovlix {
@@ -19,8 +21,8 @@
 constexpr double VARIABLE = 0.4; // charge per minute of print time
 constexpr double recargo_mas_de_cien = 1;
 
-// The working values of one run. An empty optional is a value that no step
-// has produced; a step that needs one fails.
+// The working values of one run. An empty optional is a value that no stage
+// has produced; a stage that needs one stops there.
 struct Valores {
     double costepieza = 0;
     double ganancia = 0;
@@ -28,7 +30,6 @@
     std::optional<mpz_class> tiempoenmin;
     std::optional<double> valoragregadoporminuto;
     std::optional<double> totalfinal;
-    std::optional<double> kwh, costokg, peso, cantpiezas;
 };
 
 // A print time the calculation can go on with: not zero and within the
@@ -38,54 +39,46 @@
     return sgn(minutos) != 0 && entero_a_double(minutos).has_value();
 }
 
-// Each stage returns false when one of its steps fails; the steps before the
-// failing one keep what they produced.
+// A number of pieces the calculation can go on with: at least one.
+bool piezas_aceptables(const mpz_class &piezas) { return piezas >= 1; }
 
-bool etapa_cantidad(const Lecturas &l, Valores &v, Resultado &r) {
-    // The trace needs only a decimal: "2.5" is traced here and fails later, in etapa_recargo,
-    // which needs an integer.
-    v.cantpiezas = l.cantidad_piezas;
-    if (!v.cantpiezas) return false;
-    r.traza.push_back(formato_numero(*v.cantpiezas));
-    return true;
+// A stage that lacks a value it needs returns early and keeps what it has
+// produced. It reports no failure: the marks of campos_invalidos decide
+// whether the run is valid.
+
+void etapa_cantidad(const Lecturas &l, Resultado &r) {
+    // The trace needs only a decimal: "2.5" is traced here, although the run is invalid because
+    // the number of pieces must be an integer.
+    if (!l.cantidad_piezas) return;
+    r.traza.push_back(formato_numero(*l.cantidad_piezas));
 }
 
-bool etapa_energia(const Lecturas &l, Valores &v) {
-    v.kwh = l.costokw;
-    return v.kwh.has_value();
+void etapa_costo_y_tiempo(const Lecturas &l, Valores &v) {
+    // Without one of these readings the cost and the gain stay 0 and the time stays empty.
+    if (!l.costokw || !l.costo_insumo || !l.peso || !l.horas) return;
+    const double costo_por_gramo = *l.costo_insumo / gramos_por_kg;
+    v.costepieza = *l.costokw * *l.horas + costo_por_gramo * *l.peso;
+    // Taking the cost off again leaves a gain of twice the cost: a cost of 2 gives 6 - 2 = 4.
+    v.ganancia = v.costepieza * porcentaje / 100 - v.costepieza;
+    // Hours of "1.5" pass as a decimal but give no time in minutes: cost and gain stay set, while
+    // the charge and the total stay empty. A time of zero is stored unchecked and still yields a
+    // charge of 0, although campos_invalidos marks it.
+    v.tiempoenmin = l.tiempo_en_minutos;
 }
 
-bool etapa_costo_y_tiempo(const Lecturas &l, Valores &v) {
-    if (!l.costo_insumo) return false;
-    v.costokg = *l.costo_insumo / gramos_por_kg;
-    v.peso = l.peso;
-    if (!v.peso) return false;
-    if (!v.kwh || !l.horas) return false;
-    v.costepieza = *v.kwh * *l.horas + *v.costokg * *v.peso;
-    // Taking the cost off again leaves a gain of twice the cost: a cost of 2 gives 6 - 2 = 4.
-    v.ganancia = v.costepieza * porcentaje / 100 - v.costepieza;
-    // Hours of "1.5" pass as a decimal but stop here: cost and gain stay set, while the empty time
-    // makes the charge and the total fail too.
-    if (!l.horas_enteras || !l.minutos) return false;
-    // Stored before the check, so a time of zero fails this stage yet still yields a charge of 0.
-    v.tiempoenmin = *l.tiempo_en_minutos;
-    return tiempo_aceptable(*v.tiempoenmin);
+void etapa_cargo_por_tiempo(Valores &v) {
+    if (!v.tiempoenmin) return;
+    auto minutos = entero_a_double(*v.tiempoenmin);
+    if (!minutos) return;
+    v.valoragregadoporminuto = *minutos * VARIABLE;
 }
 
-bool etapa_cargo_por_tiempo(Valores &v) {
-    if (!v.tiempoenmin) return false;
-    auto minutos = entero_a_double(*v.tiempoenmin);
-    if (!minutos) return false;
-    v.valoragregadoporminuto = *minutos * VARIABLE;
-    return true;
-}
-
-bool etapa_recargo(const Lecturas &l, Valores &v, Resultado &r) {
-    if (!l.piezas) return false;
+void etapa_recargo(const Lecturas &l, Valores &v, Resultado &r) {
+    if (!l.piezas) return;
     const mpz_class &piezas = *l.piezas;
-    if (piezas < 1) {
+    if (!piezas_aceptables(piezas)) {
         r.traza.emplace_back("hola");
-        return false;
+        return;
     }
     // Up to 100 pieces the surcharge is a share of the cost, from 200% for one piece down to 2%
     // for 100. The bounds also let the value fit the int cast.
@@ -93,22 +86,19 @@
         v.recargocantpieza = recargo_mas_de_cien;
     else
         v.recargocantpieza = v.costepieza * switcher(static_cast<int>(piezas.get_si())) / 100;
-    return true;
 }
 
-bool etapa_total(Valores &v) {
-    if (!v.valoragregadoporminuto) return false;
+void etapa_total(Valores &v) {
+    if (!v.valoragregadoporminuto) return;
     // Cost 2, one piece and 300 minutes give 2 + 4 + 4 + 120 = 130.
     v.totalfinal = v.costepieza + v.recargocantpieza + v.ganancia + *v.valoragregadoporminuto;
-    return true;
 }
 
-bool etapa_resultados(Valores &v, Resultado &r) {
+void etapa_resultados(const Valores &v, Resultado &r) {
     r.costo_pieza = texto_importe(v.costepieza);
-    if (!v.totalfinal) return false;
+    if (!v.totalfinal) return;
     r.costo_sugerido = texto_importe(*v.totalfinal);
     r.resultados_calculados = true;
-    return true;
 }
 
 } // namespace
@@ -134,21 +124,23 @@
     Resultado r;
     Valores v;
     const Lecturas l = leer_campos(entradas);
-    // Every stage runs, whatever the earlier ones gave.
-    bool error = false;
-    error |= !etapa_cantidad(l, v, r);
-    error |= !etapa_energia(l, v);
-    error |= !etapa_costo_y_tiempo(l, v);
-    error |= !etapa_cargo_por_tiempo(v);
-    error |= !etapa_recargo(l, v, r);
-    error |= !etapa_total(v);
-    error |= !etapa_resultados(v, r);
-    r.valido = !error;
-    if (error) r.invalidos = campos_invalidos(l);
+    // The marks alone decide whether the run is valid.
+    r.invalidos = campos_invalidos(l);
+    r.valido = !r.invalidos.alguno();
+    // Every stage runs, for an invalid run too: its trace and its partial amounts are results.
+    etapa_cantidad(l, r);
+    etapa_costo_y_tiempo(l, v);
+    etapa_cargo_por_tiempo(v);
+    etapa_recargo(l, v, r);
+    etapa_total(v);
+    etapa_resultados(v, r);
+    // Fails when a stage comes to need something that no mark covers.
+    assert(!r.valido || r.resultados_calculados);
     return r;
 }
 
-// These conditions mirror the failures of the stages, so a change to either must be made in both.
+// The only verdict on a run: it is valid exactly when no mark is set here. A reading that the
+// stages need to reach both amounts must be marked when it is missing.
 CamposInvalidos campos_invalidos(const Lecturas &l) {
     CamposInvalidos c;
     c.costokw = !l.costokw;
@@ -159,7 +151,7 @@
     c.tiempo_total = l.tiempo_en_minutos && !tiempo_aceptable(*l.tiempo_en_minutos);
     c.horas |= c.tiempo_total;
     c.minutos |= c.tiempo_total;
-    c.cantidad_piezas = !l.piezas || *l.piezas < 1 || !l.cantidad_piezas;
+    c.cantidad_piezas = !l.piezas || !piezas_aceptables(*l.piezas) || !l.cantidad_piezas;
     return c;
 }
 
